The latency benchmark can make a bad run look good. If the window freezes and stays frozen until the split ends, the pointer moves waiting at that point are left out of the figures, so the worst freeze may not show at all. A run also prints ordinary figures when the window does not see the pointer, when the split fails, when the split finishes before the requested cancel, or when the program ends without the Cancel key.

Count those last waits. In the other cases, print no figures, give the reason on standard error and exit with status 1. The figures line keeps its format.

The benchmark exists to show how long the window leaves a pointer move unanswered while it splits. The comment at the top promises that a frozen window shows as one long wait, because a move merged into a later one counts until that later one is handled. That promise has a hole: it only holds if some later move is handled before the figures are computed.

The hole is in `Waits`. It walks the moves from the last to the first and keeps the earliest handling time met so far in `answered`, which starts at `inf`. As long as `answered` is still `inf`, the loop skips the move. So each move sent after the last one that was handled drops out, and those are exactly the moves of a freeze that lasts until the end of the split.

Take a split of 2.000 s with a move every 5 ms, where the window stops answering after 1.500 s. About 100 moves are sent in the last half second and none of them is handled before the split returns. Today those 100 are skipped, and the worst wait comes from the first 1.5 s, perhaps a few milliseconds. If the window never answers during the split, `waits` stays empty and there is no worst wait to report, although this is the worst result possible.

The simplest cure would be to start `answered` at the end of the split instead of `inf`. That already gives 500 ms for the move sent at 1.500 s. On its own, though, it cannot tell a frozen window from one that never receives the pointer, for instance because another window covers it: every move would then seem to wait for the whole split. It would also cut each late wait at the end of the split, when the user really waits until the window answers.

So on the normal path I let window events keep running after `cmdNext_Click` returns, until the last move sent by then, or a later one, has been handled. In the example, if the window answers at 2.002 s, the move sent at 1.500 s waits 502 ms and `worst_at_ms` is about 1500. `done` is taken before this extra waiting, so `split_s` does not grow. The pointer thread has to keep moving meanwhile, which is why `probe.stop` is set only afterwards.

The same helper solves the question of whether the pointer arrives at all. Before Finish I wait for any move to be handled, starting from move 0. If none is handled within five seconds, the figures could say nothing about the window, so the run stops there. After the split, a missing answer means that the window has lost the pointer, and that gets its own message. The watcher only has to remember the highest move number it has handled. It runs on the window's thread, as does the waiting loop, so a plain `int` is enough; the number of the last move sent is read under the lock, because the pointer thread appends to that vector.

The Cancel path is different: the program ends inside `endProgram`, and no later answer can come. There a move without an answer has waited until now, so `answered` starts at `Clock::now()` when the figures are computed. With the key at 1.000 s, the end at 1.400 s and no move handled in between, today's line shows `cancel_ms` 400.0 but hides the freeze; afterwards `worst_ms` is about 400 as well.

`Waits` now takes the end of the measured period and leaves out moves sent after it. Without that limit, moves sent while the window catches up after the split would count among the moves of the split and pull the 99th percentile down. A move sent before `splitStart` stays out, as it does now. Since a move cannot be handled before it is sent, no wait becomes negative.

The remaining cases are runs where the program prints figures for something it did not measure. The main window's interface says that a step which fails goes back, so after `cmdNext_Click` a finished split should leave the wizard on `Step::Progress`. A split that is refused, perhaps because a question was answered Cancel, returns quickly and today prints a very small `split_s`. I check the step before anything else and report that the split failed. That a successful split stays on this step still deserves a check against the real wizard.

If a cancel was asked for and `cmdNext_Click` returns anyway, the split was over before Cancel stopped it. Today that prints a line without `cancel_ms`, and the program returns 0. I report it as an error and print no figures. This check has to come before the window catches up: an Escape still in the queue would otherwise be handled after the split, and would end the program with a `cancel_ms` that measures nothing.

`endProgram` is also reached without the key, for example when somebody closes the window. It currently prints `split_s` in that case too, and if the split has not begun, `splitStart` still holds its default value and the number is meaningless. I make the key a condition: without it the function writes the reason and leaves through `std::_Exit(1)`. Calling `MachineProcess::endProgram` would not do here, because its end is exit status 0. With the key pressed, the line has the same fields in the same order as today, so whatever parses it keeps working.

On the early failure before the split, the pointer thread must be stopped and joined before `main` returns, because destroying a joinable `std::thread` terminates the program. The failures after the split go through one `wrong` message, so that stopping and joining happen once for all of them. I do not add a field to the line for moves that the end cut off, since scripts may read it by position.

A check should stage a window thread that sleeps through the last half second of a split and expect `worst_ms` of at least 500 with `worst_at_ms` near the start of that sleep. It should also cover a covered window, an output that makes the split fail, and a `--cancel-after` longer than the split: each should give status 1, a reason on standard error and nothing on standard output. An undisturbed split should still print its single line and return 0, perhaps with a few more moves than before, since the last ones now count.

@@ -4,12 +4,19 @@
 // A second thread with its own X connection moves the real pointer over the window
 // every 5 ms through XTest; the program notes when each move is handled on the
 // window's thread. A move that was merged into a later one counts until that later
-// one is handled, so a frozen window shows as one long wait. With --cancel-after,
-// the thread presses Escape (the window's Cancel) after MS milliseconds of splitting
-// and the time from the key to the end of the program is noted.
+// one is handled, so a frozen window shows as one long wait. A freeze that lasts to the
+// end of the split counts until the window answers after it, or until the program ends
+// on Cancel. With --cancel-after, the thread presses Escape (the window's Cancel) after
+// MS milliseconds of splitting and the time from the key to the end of the program is
+// noted.
 //
 // Prints one line: "split_s S moves N worst_ms W p99_ms P worst_at_ms A [cancel_ms C
 // key_epoch E]", E being the wall-clock second of the key, to time the process's end from outside.
+//
+// A run that did not measure this prints no such line, but the reason on standard error,
+// and ends with status 1: the wizard stopped before the summary, the window does not see
+// the pointer, the split failed, the split was over before Cancel stopped it, or the
+// program ended without the Cancel key.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -38,6 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Span = 40;  // moves go to Span x Span distinct points, so each can be told apart
+constexpr auto AnswerWithin = std::chrono::seconds(5);  // outside the split, a window that sees the pointer
+                                                        // handles a move in this time
 
 struct Probe {
     std::mutex lock;
@@ -50,6 +59,14 @@
     Clock::time_point clicked;
     std::chrono::system_clock::time_point clickedWall;
     std::atomic<bool> hasClicked{false};
+    int lastHandled = -1;  // the highest move number handled; used on the window's thread alone
+
+    // The number of the latest move sent; -1 before the first.
+    int lastSent()
+    {
+        std::lock_guard guard(lock);
+        return static_cast<int>(sent.size()) - 1;
+    }
 
     // The move a point belongs to: the latest one sent there.
     int moveAt(int x, int y)
@@ -80,6 +97,7 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             const int n = probe.moveAt(at.x(), at.y());
             if (n >= 0) {
+                probe.lastHandled = std::max(probe.lastHandled, n);
                 std::lock_guard guard(probe.lock);
                 if (probe.handled[static_cast<std::size_t>(n)] == Clock::time_point{})
                     probe.handled[static_cast<std::size_t>(n)] = now;
@@ -89,19 +107,33 @@
     }
 };
 
-// Worst and 99th percentile wait of the moves sent while splitting, in ms.
-std::string Waits()
+// Lets window events run until move number `first` or a later one has been handled;
+// false when none is within AnswerWithin.
+bool Answered(int first)
+{
+    const auto deadline = Clock::now() + AnswerWithin;
+    while (true) {
+        QApplication::processEvents();
+        if (probe.lastHandled >= first)
+            return true;
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Worst and 99th percentile wait of the moves sent from Finish to `end`, in ms. A move
+// without an answer (the program ends before the window gives one) has waited until now.
+std::string Waits(Clock::time_point end)
 {
     std::lock_guard guard(probe.lock);
     std::vector<double> waits;
     double worst = -1, worstAt = 0;  // the longest wait and when, after Finish, its move was sent
-    Clock::time_point answered{};
-    const auto inf = Clock::time_point::max();
-    answered = inf;
+    Clock::time_point answered = Clock::now();
     for (std::size_t i = probe.sent.size(); i-- > 0;) {
         if (probe.handled[i] != Clock::time_point{})
             answered = std::min(answered, probe.handled[i]);
-        if (answered == inf || probe.sent[i] < probe.splitStart)
+        if (probe.sent[i] < probe.splitStart || probe.sent[i] > end)
             continue;
         waits.push_back(std::chrono::duration<double, std::milli>(answered - probe.sent[i]).count());
         if (waits.back() > worst) {
@@ -138,13 +170,14 @@
 {
     const auto now = Clock::now();
     probe.stop = true;
+    if (!probe.hasClicked) {  // not the end that Cancel's key asked for: nothing to time
+        std::fprintf(stderr, "the program ended before the run was over\n");
+        std::_Exit(1);  // MachineProcess would end it with status 0
+    }
     const double split = std::chrono::duration<double>(now - probe.splitStart).count();
-    std::printf("split_s %.3f %s", split, Waits().c_str());
-    if (probe.hasClicked)
-        std::printf(" cancel_ms %.1f key_epoch %.6f",
-                    std::chrono::duration<double, std::milli>(now - probe.clicked).count(),
-                    std::chrono::duration<double>(probe.clickedWall.time_since_epoch()).count());
-    std::printf("\n");
+    std::printf("split_s %.3f %s cancel_ms %.1f key_epoch %.6f\n", split, Waits(now).c_str(),
+                std::chrono::duration<double, std::milli>(now - probe.clicked).count(),
+                std::chrono::duration<double>(probe.clickedWall.time_since_epoch()).count());
     MachineProcess::endProgram();
 }
 
@@ -220,15 +253,31 @@
     app.installEventFilter(&watcher);
 
     std::thread pointer(Pointer, display, cancelAfter);
-    QApplication::processEvents();
+    if (!Answered(0)) {  // else a window that gets no moves would pass for a frozen one
+        probe.stop = true;
+        pointer.join();
+        std::fprintf(stderr, "the window does not see the pointer\n");
+        return 1;
+    }
     probe.splitStart = Clock::now();
     probe.splitting = true;
     window.cmdNext_Click();  // Finish: the split
     const auto done = Clock::now();
     probe.splitting = false;
+    const char* wrong = nullptr;
+    if (window.step() != Step::Progress)  // a step that fails goes back
+        wrong = "the split failed";
+    else if (cancelAfter > 0)  // before events run again: a late Escape would end the program
+        wrong = "the split was over before Cancel stopped it";
+    else if (!Answered(probe.lastSent()))  // the moves still waiting at the end get their answer
+        wrong = "the window no longer sees the pointer";
     probe.stop = true;
     pointer.join();
+    if (wrong) {
+        std::fprintf(stderr, "%s\n", wrong);
+        return 1;
+    }
     std::printf("split_s %.3f %s\n", std::chrono::duration<double>(done - probe.splitStart).count(),
-                Waits().c_str());
+                Waits(done).c_str());
     return 0;
 }
